Several promises of the drawing helpers go unchecked. The check for raster operations other than PATCOPY fills a black ground, so a fill that paints nothing would pass it. The refusal check for rotation looks at the return value, not at whether the pixels survive. Creating a DIB section, reading a pixel outside a bitmap, and transparent drawing with a colour the glyph lacks have no checks either. We want tests that pin these down, so that a regression in the bitmap helpers shows up here instead of as wrong pixels in the controls.

The weakest check is the one for other raster operations. It fills a black 4 by 4 bitmap with 0x00A000C9, which is pattern AND destination, and expects (0, 0) and (1, 0) to stay black. Black ANDed with anything is black, so both expectations hold for a correct fill. They hold just as well for a FillDither that returns without painting, or for one that paints the wrong pattern.

What that check does catch is a fill that ignores `rop` and paints white and silver outright. That is worth keeping, so the black case stays as it is. The missing half is a ground on which the two pattern colours leave different results, because only then does the outcome prove that the pattern reached the destination.

Red is such a ground. Red is 0x0000FF, so ANDed with white it stays 0x0000FF, and ANDed with silver, 0xC0C0C0, it becomes 0x0000C0. A correct fill therefore gives a checkerboard of those two values. A fill that does nothing leaves 0x0000FF everywhere, which is still one of the permitted colours, so testing membership alone would miss it. The comparison with the neighbouring pixels is what fails in that case.

The PATCOPY test already makes that comparison, in a nested loop with the bounds 2 and 14 written into it. I could copy the loop for each new raster operation, but then three copies would have to agree on the handling of the last column and row. I prefer one helper, `ExpectCheckerboard`, that takes the area and the two colours. It keeps the same three expectations per pixel and the same coordinates in the failure message, so the PATCOPY test loses nothing: it passes {2, 2, 14, 14}, white and silver.

The helper compares each pixel with its right and lower neighbour, except in the last column and row, where it turns to the left and upper one. This needs an area at least two pixels wide and high, since otherwise the comparison would step outside the filled area. The areas I use are 12 by 12 and 4 by 4, so the condition holds, and I see no need to complicate the helper for a single row.

PATINVERT deserves its own test, because XOR has a property that AND lacks: applying the same pattern twice restores the ground. Over green, 0x00FF00, white gives 0xFF00FF and silver gives 0xC03FC0, so the first fill must show a checkerboard of those two colours. The second fill must return the whole bitmap to green. That also shows that the pattern falls on the same pixels in both calls, because a shifted checkerboard would leave a residue. The fill covers 1 to 4 on each axis of a 6 by 6 bitmap, so the final sweep also covers a border of untouched pixels.

For rotation, the header promises more than the present test verifies. It says that other pixel formats get false and that nothing is changed. The test asks only for false, on a 1-bit bitmap created with null bits, whose contents are not defined to begin with. A version that scrambled the pixels before noticing the format and returning false would pass.

A 32-bit DIB section suits this better than more work on the 1-bit bitmap. NewDibSection hands out the address of the pixels, so the test can fill them with `Code` values and compare them directly, without going through another drawing call. With four bytes per pixel there is no row padding either, so pixel i is simply column i % 4 of row i / 4. If the bitmap were turned a quarter clockwise despite the refusal, the first pixel would hold the old bottom-left value, 0x1C2C3C, instead of 0x102030, and the comparison would fail.

Using NewDibSection there is a good reason to test it in its own right. Its contract is a top-down section whose pixels start at zero, with their address in `bits`. I check the size, then that all six pixels of a 3 by 2 bitmap read as zero, and then I write through the pointer. Zero pixels alone would say nothing about the row order, so the writes are the important part.

The width of 3 is deliberate. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so the second row starts at byte 12. Setting byte 2, the red part of the first pixel, must make (0, 0) red, and setting byte 12, the blue part of the first pixel in the second row, must make (0, 1) blue. In a bottom-up section the two colours would swap places, and the test would fail on both. The neighbour (1, 0) must remain black, which catches a write or a read that spills over.

BitmapPixel is documented to return CLR_INVALID outside the bitmap. I test one step beyond each of the four edges of a 3 by 2 bitmap, at x of -1 and 3 and at y of -1 and 2, because an off-by-one in a bound would show there and nowhere further out. I also read the two opposite corners, (0, 0) and (2, 1), so that a bound that is too tight fails as well. Unequal sides make a mix-up of width and height visible.

For the transparent stretch, the present expectations establish that the skipped block and the surroundings keep the green ground. They do not show that skipping depends on the colour passed in, because (5, 5) would also stay green if that corner were simply never painted. Drawing the same glyph again with white as the transparent colour settles it: white does not occur in the glyph, so the block from (4, 4) to (5, 5) must now turn blue, while (6, 6) stays green. Between the two calls I read the glyph back, because the helper has no business altering its source.

I considered other angles for the rotation, such as 180 or 45 degrees, and odd shapes. The header says only that the bitmap turns about its centre, and how pixels are rounded or what fills uncovered corners is not stated there. Pinning such results would fix details that nobody has promised, so I leave them out and test the refusal instead.

These expectations rest on the header's comments and on plain bit arithmetic, so they should hold for the helpers as they stand, though the tests still have to be run to confirm it. The opening comment needs to follow as well. It lists the areas tested and says that everything happens on MemoryDib pixels, which is no longer quite true once two tests work on a section from NewDibSection.

@@ -1,6 +1,7 @@
 /*
- * Tests the GDI helpers from draw.h on MemoryDib pixels: bevel edges, a dithered fill, in-place
- * bitmap rotation, transparent stretching and contrast colours. Beyond the colours drawn, several
+ * Tests the GDI helpers from draw.h, mostly on MemoryDib pixels: bevel edges, a dithered fill,
+ * in-place bitmap rotation, reading single pixels, new DIB sections, transparent stretching and
+ * contrast colours. Beyond the colours drawn, several
  * tests check that the helpers leave the DC's selected objects and colours as they found them. One
  * test also checks that the helpers leave the Live count of pens unchanged.
  */
@@ -21,6 +22,21 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kSilver = 0xC0C0C0;
+
+// Expects the pixels of `area` to alternate between the two colours. The area must be at least
+// 2 pixels wide and high, so that each pixel has a neighbour inside it on both axes.
+void ExpectCheckerboard(const MemoryDib& dib, const EdgeRect& area, COLORREF one, COLORREF other) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = dib.At(x, y);
+            EXPECT_TRUE(pixel == one || pixel == other) << x << "," << y;
+            // Each pixel must differ from its right and lower neighbours. In the last column and
+            // row those lie outside the area, so the left and upper ones are used instead.
+            EXPECT_NE(pixel, dib.At(x + 1 < area.right ? x + 1 : x - 1, y)) << x << "," << y;
+            EXPECT_NE(pixel, dib.At(x, y + 1 < area.bottom ? y + 1 : y - 1)) << x << "," << y;
+        }
+    }
+}
 
 TEST(DrawBevel, SidesAndCornersGoToTheLineThatReachesThemFirst) {
     const MemoryDib dib(20, 20, kGreen);
@@ -66,16 +82,7 @@
     // The fill covers 12 × 12 pixels, from 2 to 13 on each axis.
     FillDither(dib.Dc(), {2, 2, 14, 14}, PATCOPY);
 
-    for (int y = 2; y < 14; ++y) {
-        for (int x = 2; x < 14; ++x) {
-            const COLORREF pixel = dib.At(x, y);
-            EXPECT_TRUE(pixel == kWhite || pixel == kSilver) << x << "," << y;
-            // Each pixel must differ from its right neighbour. At column 13 the neighbour to the
-            // right lies outside the fill, so the left one is used instead.
-            EXPECT_NE(pixel, dib.At(x + 1 < 14 ? x + 1 : x - 1, y)) << x << "," << y;
-            EXPECT_NE(pixel, dib.At(x, y + 1 < 14 ? y + 1 : y - 1)) << x << "," << y;
-        }
-    }
+    ExpectCheckerboard(dib, {2, 2, 14, 14}, kWhite, kSilver);
     EXPECT_EQ(dib.At(1, 1), kGreen);
     EXPECT_EQ(dib.At(14, 14), kGreen);
     EXPECT_EQ(GetTextColor(dib.Dc()), kRed);
@@ -90,6 +97,24 @@
     EXPECT_EQ(dib.At(0, 0), 0x000000u);
     // (0, 0) and (1, 0) fall on different checkerboard colours, so both colours are covered.
     EXPECT_EQ(dib.At(1, 0), 0x000000u);
+
+    // Black would also survive a fill that paints nothing. Over red, white leaves 0x0000FF and
+    // silver leaves 0x0000C0.
+    const MemoryDib red(4, 4, kRed);
+    FillDither(red.Dc(), {0, 0, 4, 4}, 0x00A000C9);
+    ExpectCheckerboard(red, {0, 0, 4, 4}, kRed, 0x0000C0);
+}
+
+TEST(FillDither, InvertingTwiceGivesTheGroundBack) {
+    const MemoryDib dib(6, 6, kGreen);
+    FillDither(dib.Dc(), {1, 1, 5, 5}, PATINVERT);
+    // Green XOR white is 0xFF00FF, green XOR silver is 0xC03FC0.
+    ExpectCheckerboard(dib, {1, 1, 5, 5}, 0xFF00FF, 0xC03FC0);
+
+    FillDither(dib.Dc(), {1, 1, 5, 5}, PATINVERT);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.At(x, y), kGreen) << x << "," << y;
+    }
 }
 
 // Every pixel of a picture up to 4 × 4 different.
@@ -129,6 +154,51 @@
     // A 1-bit bitmap and a null handle are both refused with false.
     EXPECT_FALSE(RotateBitmapInPlace(mono.Get(), 90));
     EXPECT_FALSE(RotateBitmapInPlace(nullptr, 90));
+}
+
+TEST(RotateBitmapInPlace, RefusingA32BitBitmapChangesNoPixel) {
+    void* bits = nullptr;
+    const GdiObject<HBITMAP> dib = NewDibSection(4, 4, 32, bits);
+    ASSERT_NE(dib.Get(), nullptr);
+    ASSERT_NE(bits, nullptr);
+    // 32-bit rows have no padding, so the 16 pixels follow each other.
+    auto* pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < 16; ++i) pixels[i] = Code(i % 4, i / 4);
+
+    EXPECT_FALSE(RotateBitmapInPlace(dib.Get(), 90));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], Code(i % 4, i / 4)) << i;
+}
+
+TEST(BitmapPixel, IsInvalidOneStepBeyondEachEdge) {
+    MemoryDib painted(3, 2, kRed);
+    const GdiObject<HBITMAP> bitmap = painted.Take();
+    EXPECT_EQ(BitmapPixel(bitmap.Get(), 0, 0), kRed);
+    EXPECT_EQ(BitmapPixel(bitmap.Get(), 2, 1), kRed);
+    EXPECT_EQ(BitmapPixel(bitmap.Get(), -1, 0), CLR_INVALID);
+    EXPECT_EQ(BitmapPixel(bitmap.Get(), 3, 0), CLR_INVALID);
+    EXPECT_EQ(BitmapPixel(bitmap.Get(), 0, -1), CLR_INVALID);
+    EXPECT_EQ(BitmapPixel(bitmap.Get(), 0, 2), CLR_INVALID);
+}
+
+TEST(NewDibSection, StartsBlackAndStoresTheTopRowFirst) {
+    void* bits = nullptr;
+    const GdiObject<HBITMAP> dib = NewDibSection(3, 2, 24, bits);
+    ASSERT_NE(dib.Get(), nullptr);
+    ASSERT_NE(bits, nullptr);
+    const SIZE size = BitmapSize(dib.Get());
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(BitmapPixel(dib.Get(), x, y), 0x000000u) << x << "," << y;
+    }
+
+    // A pixel is stored blue, green, red, and a row of 9 bytes is padded to 12.
+    auto* bytes = static_cast<BYTE*>(bits);
+    bytes[2] = 0xFF;   // the red of (0, 0)
+    bytes[12] = 0xFF;  // the blue of (0, 1)
+    EXPECT_EQ(BitmapPixel(dib.Get(), 0, 0), kRed);
+    EXPECT_EQ(BitmapPixel(dib.Get(), 0, 1), kBlue);
+    EXPECT_EQ(BitmapPixel(dib.Get(), 1, 0), 0x000000u);
 }
 
 TEST(DrawBitmapTransparent, StretchesAndSkipsTheTransparentColour) {
@@ -149,6 +219,16 @@
     // (6, 2) lies just past the target rect's exclusive right edge.
     EXPECT_EQ(target.At(6, 2), kGreen);
     EXPECT_EQ(target.At(1, 1), kGreen);
+    // The glyph itself keeps its colours.
+    EXPECT_EQ(BitmapPixel(glyph.Get(), 0, 0), kRed);
+    EXPECT_EQ(BitmapPixel(glyph.Get(), 1, 1), kBlue);
+
+    // White does not occur in the glyph, so this time the blue block is painted too.
+    DrawBitmapTransparent(target.Dc(), {2, 2, 6, 6}, glyph.Get(), kWhite);
+    EXPECT_EQ(target.At(2, 2), kRed);
+    EXPECT_EQ(target.At(4, 4), kBlue);
+    EXPECT_EQ(target.At(5, 5), kBlue);
+    EXPECT_EQ(target.At(6, 6), kGreen);
 }
 
 TEST(ContrastColor, UsesThisMachinesSystemColours) {
